The crash test draws a fresh random seed on every run, so the batches and kill delays of a failing run cannot be asked for again. Let CRASH_SEED in the environment choose the seed, reject an unusable value, and show the seed before the killing starts.

The test takes its seed from `std::random_device` and feeds it to `std::mt19937 random`. Nothing can override that value, so a seed noted from a bad run is of no use short of changing the source and rebuilding. A crash test depends on rare interleavings, and this is where a second run with the same draws is worth most. The seed should also be known early. If the test hangs, or is killed by a timeout, anything reported at the end is lost, so I print the seed right after it is settled and before `random` is built.

An environment variable suits this better than a command line flag, because the test binary probably shares a common gtest main that I do not want to involve. A constant seed would make runs repeatable too, but it would give up the fresh draws that make repeated runs valuable, so `std::random_device` stays the default. I parse with `std::from_chars` rather than `std::stoul`. It writes straight into an `unsigned`, reports overflow, and takes no sign or leading blanks, so I only have to check that it reported no error and consumed the whole text.

With `CRASH_SEED=12345`, the present lines ignore the variable and draw some other number, while the new lines seed `random` with 12345 and print `crash safety: CRASH_SEED=12345`. With `CRASH_SEED=12x`, `std::from_chars` stops at the `x` after reading 12, so the assertion fails and names the value. An empty value and 4294967296, which does not fit a 32-bit `unsigned`, fail in the same way. Falling back silently to a random seed would be worse, since the person would believe that the old run was being repeated.

The seed repeats the parent's draws, not the exact instruction at which a process dies, because that still depends on the scheduler. The comment says so, to keep anyone from expecting a perfect replay. I print with `std::endl` so that the line is flushed before any child process is forked and cannot sit in a buffer when the run is cut short. This is an aid for running the test, so it needs no test case of its own; a run without the variable still draws its seed as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,7 +111,17 @@
 TEST(CrashSafety, KilledAtRandomMomentsNothingIsLost) {
     for (int who = 0; who < 2; who++)
         for (int i = 0; i < items; i++) Fixture::file(itemPath(who, i) + "/data", content(who, i));
+    // CRASH_SEED=<number> in the environment repeats the draws of an earlier run: the delays and
+    // the seeds of the processes. The exact moment of each death is still up to the scheduler.
     unsigned seed = std::random_device()();
+    if (auto given = std::getenv("CRASH_SEED")) {
+        const std::string digits = given;
+        auto end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "CRASH_SEED is not a seed: \"" << digits << "\"";
+    }
+    // Told before anything is forked, so that a run that hangs or is cut short can be repeated too.
+    std::cout << "crash safety: CRASH_SEED=" << seed << std::endl;
     std::mt19937 random(seed);
     pid_t running[2] = {0, 0};
     int kills = 0;
